The rule for reading keyed values is written out twice, once for gradients and once for curves. The five sprite, text and camera tweens likewise repeat one null check and one getter/setter pattern. Any fix to the key lookup, or to how a tween drives a component's member, has to be made in several copies that can drift apart. Keep the key lookup in one place and the component-member tween in one place. Callers should notice nothing: signatures, evaluated values, empty-key defaults and the empty handle for a null target stay as they are. The material tweens are out of scope.

Gradient::Evaluate and Curve::Evaluate are the same algorithm on two key types. Both return a default when keys is empty, return the first key's value when t is at or before its time, look for the first key whose time is at or after t, compute span and k, blend, and otherwise return the last key's value. They differ in three things: the default (Colors::white against 1.0f), the member they read (color against value), and the blend expression.

The explanation is split between the copies as well. The comment that says two keys at the same time make a step sits only in the gradient, and the comment that says the last value holds sits only in the curve, although both facts apply to both functions. Someone who changes the step rule in one of them has no hint that the other needs the same change. That is the real cost here, more than the line count.

I put the lookup into one file-local template, EvaluateKeys, which takes the keys, a pointer to the member that holds the value, the default for an empty list, t, and a callable that blends two neighbouring values. Gradient::Evaluate and Curve::Evaluate then state just their three differences. The step comment moves with the loop and speaks of a value instead of a colour, because it now describes both.

The blend is a parameter on purpose. It is tempting to use glm::mix for floats too, but the gradient calls glm::mix while the curve computes a + (b - a) * k, and the two forms need not round alike. This work should leave evaluated values exactly as they are, so each function keeps its own expression. I also considered a helper that returns only the segment and k, but then both callers would still have to handle the empty list and the two ends, and that is much of what is duplicated.

A curve shows that the result holds. With keys (0, 1) and (1, 0) and t = 0.25, the present code skips the first-key test, stops at i = 1, gets span 1 and k 0.25, and returns 1 + (0 - 1) * 0.25 = 0.75. Under the new code EvaluateKeys reaches the same i, span and k, and the curve's lambda evaluates the same expression, so the result is again 0.75. An empty curve gives 1.0f before and after.

A step in a gradient is the more delicate input. Take white at 0, red at 0.5, black at 0.5 and clear at 1. At t = 0.5 the loop stops at the first of the two equal keys with k = 1, so the answer is red. At t = 0.75 it stops at the last key with k = 0.5 between black and clear, which gives black at alpha 0.5. The comparisons stay t <= keys[i].time and span > 0, so both answers are the same in the shared version. A NaN t fails every comparison and falls through to the last key's value, as it does today.

The tweens repeat themselves in a similar way. ColorTo and FadeTo for SpriteRenderer, the same pair for TextMesh, and OrthoSizeTo for Camera each check the pointer, return an empty handle if it is null, and call To with one lambda that reads a member and another that writes that same member. The member is named twice in each function, so a getter and a setter that disagree would compile without complaint.

FieldTo takes the target, the end value, the seconds and a callable that returns a reference to the member. It builds both the getter and the setter from that one callable, so they cannot refer to different members. A pointer to member would be shorter for color and orthographicSize, but it cannot name the alpha channel inside color, and the two fades need exactly that. A reference-returning lambda covers all five functions with one shape. The getter still returns a copy, since a lambda without a declared return type drops the reference.

I leave the material overloads alone. They take the World as an argument, and a material is read and written through color() and SetColor rather than through a public member, so there is no reference to hand out. Stretching FieldTo to cover them would mean passing a getter and a setter again, which is what To already accepts. Public signatures do not change, so callers such as the camera controller, which chains SetEase onto OrthoSizeTo, keep compiling and get the same kind of handle.

Existing tests already pin a good part of this: a gradient read at -1 and at 2, Curve::Linear(1, 0) at 0.3 giving 0.7, and tweens of the orthographic size and a sprite's colour. Worth adding are the step gradient at 0.5 and just past it, an empty gradient and an empty curve, and a FadeTo on a sprite that checks red, green and blue are untouched while alpha moves. A null target for each of the five functions should return a handle whose IsActive is false.

@@ -119,36 +119,46 @@
 }
 
 // ---------------------------------------------------------------- curves
-Color Gradient::Evaluate(float t) const {
-    if (keys.empty()) return Colors::white;
-    if (t <= keys.front().time) return keys.front().color;
+// Reads keys sorted by time at t, for gradients and curves alike. With no keys the result is
+// ifEmpty, and outside the keys it is the nearest end's value. mix blends two neighbouring values.
+template <class Key, class Value, class Mix>
+static Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, Value ifEmpty, float t, Mix mix) {
+    if (keys.empty()) return ifEmpty;
+    if (t <= keys.front().time) return keys.front().*value;
     // The first key at or after t ends the segment. Two keys at the same time make a step: that
-    // time gives the earlier colour, anything just past it starts from the later.
+    // time gives the earlier value, anything just past it starts from the later.
     for (size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
             const float span = keys[i].time - keys[i - 1].time;
             const float k = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return glm::mix(keys[i - 1].color, keys[i].color, k);
+            return mix(keys[i - 1].*value, keys[i].*value, k);
         }
-    return keys.back().color;
+    return keys.back().*value;
+}
+
+Color Gradient::Evaluate(float t) const {
+    return EvaluateKeys(keys, &Key::color, Colors::white, t,
+                        [](Color a, Color b, float k) { return glm::mix(a, b, k); });
 }
 
 float Curve::Evaluate(float t) const {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float k = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            // With keys (0, 1) and (1, 0), t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. Past the last
-            // key its value holds.
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * k;
-        }
-    return keys.back().value;
+    // With keys (0, 1) and (1, 0), t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. Past the last key its
+    // value holds.
+    return EvaluateKeys(keys, &Key::value, 1.0f, t, [](float a, float b, float k) { return a + (b - a) * k; });
 }
 
 // ---------------------------------------------------------------- tweens
 namespace Tweens {
+
+// Drives the member that field(target) refers to, read and written through that one reference. A
+// null target gives an empty handle.
+template <class Target, class Value, class Field>
+static TweenHandle FieldTo(Target* target, Value end, float seconds, Field field) {
+    if (!target) return {};
+    return To<Value>(
+        target, [target, field] { return field(target); }, [target, field](Value v) { field(target) = v; }, end,
+        seconds);
+}
 
 TweenHandle ColorTo(World& world, Material* m, Color end, float seconds) {
     if (!m) return {};
@@ -173,33 +183,23 @@
 // This drives all four channels, alpha included, so a FadeTo running on the same sprite writes the
 // same alpha.
 TweenHandle ColorTo(SpriteRenderer* r, Color end, float seconds) {
-    if (!r) return {};
-    return To<Color>(
-        r, [r] { return r->color; }, [r](Color c) { r->color = c; }, end, seconds);
+    return FieldTo(r, end, seconds, [](SpriteRenderer* s) -> Color& { return s->color; });
 }
 
 TweenHandle FadeTo(SpriteRenderer* r, float endAlpha, float seconds) {
-    if (!r) return {};
-    return To<float>(
-        r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, endAlpha, seconds);
+    return FieldTo(r, endAlpha, seconds, [](SpriteRenderer* s) -> float& { return s->color.a; });
 }
 
 TweenHandle ColorTo(TextMesh* t, Color end, float seconds) {
-    if (!t) return {};
-    return To<Color>(
-        t, [t] { return t->color; }, [t](Color c) { t->color = c; }, end, seconds);
+    return FieldTo(t, end, seconds, [](TextMesh* m) -> Color& { return m->color; });
 }
 
 TweenHandle FadeTo(TextMesh* t, float endAlpha, float seconds) {
-    if (!t) return {};
-    return To<float>(
-        t, [t] { return t->color.a; }, [t](float a) { t->color.a = a; }, endAlpha, seconds);
+    return FieldTo(t, endAlpha, seconds, [](TextMesh* m) -> float& { return m->color.a; });
 }
 
 TweenHandle OrthoSizeTo(Camera* c, float end, float seconds) {
-    if (!c) return {};
-    return To<float>(
-        c, [c] { return c->orthographicSize; }, [c](float s) { c->orthographicSize = s; }, end, seconds);
+    return FieldTo(c, end, seconds, [](Camera* cam) -> float& { return cam->orthographicSize; });
 }
 
 }  // namespace Tweens
